The reader of UART_Usage and I2C_Usage lines takes its word tables and settings from a shared per-keyword description, but buildSourceCodeForSerialPorts names the same tables and settings again by hand, in two loops that are near copies. A change to a line therefore has to be made in the description and again in the writer, and a slip would produce lines that the reader misreads. Let reading and writing rest on the same description of each line, without the copied loop. The generated text, its order, the skipped ports and the parsing results must stay exactly as they are.

The table kSerialLineKinds already says almost everything about the two keywords: which word table spells the port, which one spells the mode, which one spells the baud rate, where the port count is, and which arrays of TConfigurationSettings hold the values. bParseConfigDefinitionLineUartOrI2C works from that table through pKind. buildSourceCodeForSerialPorts ignores it and names nUartIndex, nUARTTypes, nUARTBaudRates, nI2CIndex and nI2CTypes again.

The result is two loops with the same skeleton. Each one counts the ports, skips those that need no line, looks up the port word, fetches the pins, formats a #pragma config text, hands it to addSourceLineToConfiguration and sets bWritten. The loops differ in the skip rule, in the baud rate word and in whether the pins are named, but those differences are buried among the repeated statements.

The real risk is drift between reader and writer. The order of the words in a line is fixed once by the sParms indexes 2 and 3 in the reader, and a second time by the format strings in the writer. If someone changes the one and forgets the other, a program that is written out no longer reads back correctly, and nothing in the structure of the code points to the second place.

The table itself has an awkward shape for sharing. pModeWords belongs to pModes and pBaudWords belongs to pBaudRates, but the pairs are spread over separate fields, and the comment has to explain that pBaudRates is null together with pBaudWords. I prefer to put each word table next to the setting it spells, in a small struct TSerialLineWord, and to give every kind an array of two of them, the mode first and the baud rate second. That array is then the order of the words in the line.

With that shape the reader becomes a loop over settingWords, which takes parameter i + 2 for word i. Word 0 reads sParms[2] and word 1 reads sParms[3], exactly the parameters used now. The I2C row has a null pWords in its second element, so its fourth parameter stays unread, as today. A word that is missing from its table is still stored as -1, because the result of getTypedefIndex is assigned without a check.

The writer gets a counterpart, serialLine, that starts with the keyword and the port word, appends each setting word that the kind has, and then adds the pin part and the closing bracket. pinSuffix already begins with a comma and a blank when it is used, and an empty CString leaves nothing behind. So a UART line still holds port, mode, baud rate and pins, and an I2C line holds port and mode, with the pins where the platform style asks for them.

The two skip rules turn out to be one rule. A UART is skipped when its mode is the default and either that default is kUartNotUsed or the baud rate is the default one for the mode. An I2C port is skipped when its mode is 0. If I treat 0 as the default mode of an I2C port, the UART rule gives the I2C result, since the baud rate comparison is never reached. The constant therefore serves both kinds, and I rename it to kPortNotUsed.

That short circuit matters for safety as well as for the result. The I2C row has a null pValues for the baud rate, and dereferencing it would be undefined behaviour. bHasDefaultUse returns before the baud rate unless the mode equals a default other than kPortNotUsed, and the writer passes kPortNotUsed for every I2C port. I state that dependency in the comment of the function, because it is not obvious from the signature.

An example for the skipped case is a UART whose default mode is 0 and whose stored mode is 0. Under the present lines the condition nMode == nDefault holds and nDefault == kUartNotUsed holds, so the loop continues whatever the baud rate is. Under the new lines the mode comparison in bHasDefaultUse passes, nDefaultMode == kPortNotUsed is true, and the port is skipped in the same way. If the stored mode is 4 instead, both versions go on to write a line.

An example for an odd value is an I2C port whose mode was read from an unknown word and is therefore -1. Today nMode == 0 is false, so a line is written, and getTypedefEnumString gives an empty string for a value without a row, which leaves nothing between the mode's comma and what follows. In the new code -1 differs from kPortNotUsed, so the line is written too, and AppendFormat adds a comma, a blank and the same empty string. The text is identical.

I considered keeping two loops and sharing just the formatting. That would repair the word order, but the counting, skipping and bookkeeping would still exist twice. A single loop over kSerialLineKinds keeps the UART lines ahead of the I2C lines, because that is the order of the rows. The price is a bUart flag for the default mode, the pin lookup and the platform style, which I find acceptable since these are the true differences between the kinds.

I also thought about storing the pin lookups in the table as member pointers, like pClaimPins. getDefaultUartType and the two getMap functions are probably members as well, but their exact declarations and access would have to be checked first, and the table would gain fields that the reader has no use for. Calling them from inside the member function, as happens now, avoids that question. For the same reason sLine stays a plain local variable when it is passed to addSourceLineToConfiguration.

Two smaller details need care. nFirstPin and nSecondPin stay declared outside the loops, so a lookup that leaves them untouched would behave as it does now. The platform style is fetched before the UART lines instead of after them. That should make no difference, since it only asks pToggles for the platform kind. A null style still means that no I2C lines are written, now through a continue instead of a port count of 0.

Tests should pin down the text rather than the structure. A useful set has a UART with a changed mode, a UART with the default mode but another baud rate, an I2C port on platformVexI2c without pins and one on a platform that names them, with each line compared character for character and read back into a fresh record. A board with both kinds in use should also show the UART lines first. Existing callers of setUartIOPinsInConfig and setI2CIOPinsInConfig are unaffected, because the table still points to the same functions for claiming pins.

@@ -17,12 +17,27 @@
 // The UART modes that carry an XBee radio.
 constexpr std::array<TSerialPortMode, 2> kXBeeUartModes = {4, 5};
 
-constexpr TSerialPortMode kUartNotUsed = 0;
+// The mode of a port that is not in use, the same for UART and I2C ports.
+constexpr TSerialPortMode kPortNotUsed = 0;
 
 // The word that introduces the pin names of a generated line.
 constexpr const wchar_t *kIOPinsWord = L"IOPins";
 
 typedef void (CRobotConfigurationBasic::*TClaimPins)(int nPort);
+
+// A setting that holds one value per serial port.
+typedef std::array<int32_t, kMaxNumbOfSerialPorts> TConfigurationSettings::*TPortValues;
+
+// One setting word of a line: the table that spells it and the setting it stands for.
+struct TSerialLineWord {
+  const TDeviceTypeMenuItem *pWords;  ///< null: the line has no such word
+  TPortValues pValues;                ///< null with pWords
+};
+
+// Places of the setting words, which follow the port word in this order.
+constexpr size_t kModeWord = 0;
+constexpr size_t kBaudRateWord = 1;
+constexpr size_t kNumbOfSettingWords = 2;
 
 // What the UART_Usage and I2C_Usage lines have in common, per keyword.
 struct TSerialLineKind {
@@ -30,20 +45,19 @@
   const wchar_t *pzNotSupported;  ///< %s: the platform's name
   const wchar_t *pzBadIndex;      ///< %s: the port word as written
   const TDeviceTypeMenuItem *pIndexWords;
-  const TDeviceTypeMenuItem *pModeWords;
-  const TDeviceTypeMenuItem *pBaudWords;  ///< null: the line has no baud rate
   int32_t TSerialPortsInfo::*pPortCount;
-  std::array<int32_t, kMaxNumbOfSerialPorts> TConfigurationSettings::*pModes;
-  std::array<int32_t, kMaxNumbOfSerialPorts> TConfigurationSettings::*pBaudRates;  ///< null with pBaudWords
+  std::array<TSerialLineWord, kNumbOfSettingWords> settingWords;  ///< in line order
   TClaimPins pClaimPins;
 };
 
 const std::array<TSerialLineKind, 2> kSerialLineKinds = {{
     {configTypeUartUsage, L"Configurable UART ports are not supported on platform '%s'", L"Bad UART Index '%s'",
-     nUartIndex, nUARTTypes, nUARTBaudRates, &TSerialPortsInfo::nNumbOfUARTs, &TConfigurationSettings::nUARTMode,
-     &TConfigurationSettings::nUARTBaudRate, &CRobotConfigurationBasic::setUartIOPinsInConfig},
+     nUartIndex, &TSerialPortsInfo::nNumbOfUARTs,
+     {{{nUARTTypes, &TConfigurationSettings::nUARTMode}, {nUARTBaudRates, &TConfigurationSettings::nUARTBaudRate}}},
+     &CRobotConfigurationBasic::setUartIOPinsInConfig},
     {configTypeI2CUsage, L"Configurable I2C ports are not supported on platform '%s'", L"Bad I2C Port Index '%s'",
-     nI2CIndex, nI2CTypes, nullptr, &TSerialPortsInfo::nNumbOfI2Cs, &TConfigurationSettings::nI2CMode, nullptr,
+     nI2CIndex, &TSerialPortsInfo::nNumbOfI2Cs,
+     {{{nI2CTypes, &TConfigurationSettings::nI2CMode}, {nullptr, nullptr}}},
      &CRobotConfigurationBasic::setI2CIOPinsInConfig},
 }};
 
@@ -84,6 +98,35 @@
   return sSuffix;
 }
 
+// The value of a setting word for one port; the line must have the word.
+int32_t portValue(const TConfigurationSettings &settings, const TSerialLineWord &word, int nPort) {
+  return (settings.*(word.pValues))[size_t(nPort)];
+}
+
+// True when a port has its default use and needs no line. The baud rate counts
+// only for a default other than kPortNotUsed, which a kind without baud rates
+// must not have.
+bool bHasDefaultUse(const TConfigurationSettings &settings, const TSerialLineKind &kind, int nPort,
+                    TSerialPortMode nDefaultMode) {
+  if (portValue(settings, kind.settingWords[kModeWord], nPort) != nDefaultMode) return false;
+  return nDefaultMode == kPortNotUsed ||
+         portValue(settings, kind.settingWords[kBaudRateWord], nPort) == getDefaultBaudRateForUartMode(nDefaultMode);
+}
+
+// The generated line of one port; `sPins` is its pinSuffix, or empty.
+// A port without a word of its own here (the VEX system port) is still
+// written, so that a changed baud rate stays visible in the program.
+CString serialLine(const TConfigurationSettings &settings, const TSerialLineKind &kind, int nPort,
+                   const CString &sPins) {
+  CString sLine;
+  sLine.Format(L"#pragma config(%s, %s", TConfigTypeDefns::getConfigTypeName(kind.nType),
+               getTypedefEnumString(kind.pIndexWords, nPort, -1));
+  for (const TSerialLineWord &word : kind.settingWords)
+    if (word.pWords)
+      sLine.AppendFormat(L", %s", getTypedefEnumString(word.pWords, portValue(settings, word, nPort), -1));
+  return sLine + sPins + L")";
+}
+
 }  // namespace
 
 void CRobotConfigurationBasic::setUartIOPinsInConfig(int nPort) {
@@ -154,52 +197,42 @@
     return false;
   }
   // Words missing from the tables are kept as -1 rather than refused.
-  (settings.*(pKind->pModes))[size_t(nPort)] = getTypedefIndex(pKind->pModeWords, parms.sParms[2], true);
-  if (pKind->pBaudWords && pKind->pBaudRates)
-    (settings.*(pKind->pBaudRates))[size_t(nPort)] = getTypedefIndex(pKind->pBaudWords, parms.sParms[3], true);
+  for (size_t i = 0; i < kNumbOfSettingWords; ++i) {
+    const TSerialLineWord &word = pKind->settingWords[i];
+    if (word.pWords)
+      (settings.*(word.pValues))[size_t(nPort)] = getTypedefIndex(word.pWords, parms.sParms[i + 2], true);
+  }
   (this->*(pKind->pClaimPins))(nPort);
   return true;
 }
 
 bool CRobotConfigurationBasic::buildSourceCodeForSerialPorts() {
   const TControllerBoardType nBoard = settings.nCircuitBoardType;
+  const TI2CLineStyle *pI2CStyle = i2cLineStyleOf(pToggles->getPlatformKind());
   bool bWritten = false;
-  CString sLine;
-  int nFirstPin = -1, nSecondPin = -1;
-
-  const int nUarts = serialPortCount(nBoard, &TSerialPortsInfo::nNumbOfUARTs);
-  for (int port = 0; port < nUarts; ++port) {
-    const TSerialPortMode nDefault = getDefaultUartType(port);
-    const TSerialPortMode nMode = settings.nUARTMode[size_t(port)];
-    const TBaudRate nBaudRate = settings.nUARTBaudRate[size_t(port)];
-    if (nMode == nDefault && (nDefault == kUartNotUsed || nBaudRate == getDefaultBaudRateForUartMode(nDefault)))
-      continue;
-    // A port without a word of its own here (the VEX system port) is still
-    // written, so that a changed baud rate stays visible in the program.
-    const wchar_t *pzPort = getTypedefEnumString(nUartIndex, port, -1);
-    getMapUARTPortToIOPins(port, nFirstPin, nSecondPin);
-    sLine.Format(L"#pragma config(%s, %s, %s, %s%s)", TConfigTypeDefns::getConfigTypeName(configTypeUartUsage),
-                 pzPort, getTypedefEnumString(nUARTTypes, nMode, -1),
-                 getTypedefEnumString(nUARTBaudRates, nBaudRate, -1), pinSuffix(nFirstPin, nSecondPin, nBoard));
-    addSourceLineToConfiguration(sLine);
-    bWritten = true;
-  }
-
-  const TI2CLineStyle *pStyle = i2cLineStyleOf(pToggles->getPlatformKind());
-  const int nI2Cs = pStyle ? serialPortCount(nBoard, &TSerialPortsInfo::nNumbOfI2Cs) : 0;
-  for (int port = 0; port < nI2Cs; ++port) {
-    const int32_t nMode = settings.nI2CMode[size_t(port)];
-    if (nMode == 0) continue;
-    const wchar_t *pzPort = getTypedefEnumString(nI2CIndex, port, -1);
-    CString sSuffix;
-    if (pStyle->bWithPins) {
-      getMapI2CPortToIOPins(port, nFirstPin, nSecondPin);
-      sSuffix = pinSuffix(nFirstPin, nSecondPin, nBoard);
+  int nFirstPin = -1, nSecondPin = -1;
+
+  for (const TSerialLineKind &kind : kSerialLineKinds) {
+    // UART lines do not depend on the platform kind and always name their pins.
+    const bool bUart = kind.nType == configTypeUartUsage;
+    if (!bUart && !pI2CStyle) continue;
+    const bool bWithPins = bUart || pI2CStyle->bWithPins;
+    const int nPorts = serialPortCount(nBoard, kind.pPortCount);
+    for (int port = 0; port < nPorts; ++port) {
+      const TSerialPortMode nDefault = bUart ? getDefaultUartType(port) : kPortNotUsed;
+      if (bHasDefaultUse(settings, kind, port, nDefault)) continue;
+      CString sPins;
+      if (bWithPins) {
+        if (bUart)
+          getMapUARTPortToIOPins(port, nFirstPin, nSecondPin);
+        else
+          getMapI2CPortToIOPins(port, nFirstPin, nSecondPin);
+        sPins = pinSuffix(nFirstPin, nSecondPin, nBoard);
+      }
+      CString sLine = serialLine(settings, kind, port, sPins);
+      addSourceLineToConfiguration(sLine);
+      bWritten = true;
     }
-    sLine.Format(L"#pragma config(%s, %s, %s%s)", TConfigTypeDefns::getConfigTypeName(configTypeI2CUsage), pzPort,
-                 getTypedefEnumString(nI2CTypes, nMode, -1), sSuffix);
-    addSourceLineToConfiguration(sLine);
-    bWritten = true;
   }
   return bWritten;
 }
